When one of the large graph tests fails, its output rarely says where. The check of the destruction order compares two very long id lists, and GoogleTest prints only their beginnings. The check of a structure change reports just a count, so a missing or repeated node stays unknown. The closing registry checks do not say which of the two registries is wrong, and the attribute walk after the partial removal does not name the attribute it stopped at. Failures in these places should identify the position, registry or attribute concerned, with the checks at least as strict as today.

The tests work on sequences far longer than anyone reads, but several of their checks report as if the data were small. The clearest case is `EXPECT_EQ(destroyed, ids)`. GoogleTest cuts a printed container off after 32 elements, so when the two lists first differ at position 500, the output shows two identical prefixes and an ellipsis. The check fails correctly, yet it tells me nothing about which node was destroyed out of turn.

The change notifications have a related weakness. `ASSERT_EQ(order.size(), LENGTH)` runs before the loop over `order`, so a node that never hears of the change stops the test with two counts and no index. If the loop is reached, its failure shows the two values but not `k` itself. The structure change is checked by size alone, although the comment says that it climbs the same way.

I want one helper that compares two vectors and returns an `::testing::AssertionResult` with the first differing position, both values there and both lengths. `std::mismatch` with both end iterators suits this, because it handles lists of unequal length and `<algorithm>` is probably included already for the other tests. The leading `::` matters, because the tests live in a namespace that is itself called `testing`. Appending `k` to the existing loop assertion would be smaller, but the size assertion would still fire first in the most likely failure, a missing or doubled node. Logging whole lists would bury the useful line.

Suppose `LENGTH` were 5 and node 2 missed the value change, so that `order` holds 4, 3, 1, 0. The present lines report only that the size is 4 instead of 5. The new lines compare against 4, 3, 2, 1, 0 and say "first difference at position 2: got 1, expected 2 (4 elements, expected 5)". With all five nodes in the right order, both forms pass.

One list can also be a prefix of the other. `std::mismatch` then stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour, which is especially unwelcome in a test meant for a sanitizer build. The helper therefore prints "the end" for whichever side has run out. If `order` were 4, 3, 2, 1, it would report position 4, with the end found where 0 was expected. Two empty lists compare as equal.

The expected bottom-up order can be built once and used for both notifications. That makes the structure change check stricter: it now requires the order as well as the count. This follows from the documented behaviour of `Node`, which tells a node's own hierarchical subscribers before its owners, so in a single chain each node is heard before the one above it. The value change keeps a fatal assertion and the structure change a non-fatal one, so the flow after a failure stays as it is.

The other two gaps need only context. The closing loop runs the same checks for both registry pairs, and `one` and `other` appear in the failure text whichever pass is running, so a trace that compares `one` with `even` can name the registry. In the attribute walk that starts from `next = 1`, a value of 6 where 4 is expected prints just those numbers. Adding the result of `getAttributeName()` shows which attribute the iterator actually delivered. The streamed text is evaluated only on failure, so it does not disturb the `++next` inside the assertion.

These tests pin down the graph's behaviour, and the new text matters only when they fail, so I see no need for a separate test of the helper. What should hold is that equal sequences still pass, while a missing, extra or misplaced element still fails. Equality in the helper requires both iterators to reach their ends, so replacing the size and element checks with it loses nothing.

@@ -12,6 +12,34 @@
 namespace {
 
 using norv::basalt::WeakRef;
+
+// Whether two long lists are equal; if not, the message names the first
+// position where they differ. EXPECT_EQ on the lists themselves prints only
+// their first elements, which seldom include it.
+template <class T>
+::testing::AssertionResult sameSequence(std::vector<T> const& actual,
+                                        std::vector<T> const& expected) {
+    auto const [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at position " << (found - actual.begin()) << ": got ";
+    if (found == actual.end()) {
+        failure << "the end";
+    } else {
+        failure << *found;
+    }
+    failure << ", expected ";
+    if (wanted == expected.end()) {
+        failure << "the end";
+    } else {
+        failure << *wanted;
+    }
+    failure << " (" << actual.size() << " elements, expected " << expected.size() << ")";
+    return failure;
+}
 
 // One chain, alternating between two registries so that every link is a
 // counted registry link: changes climb it, scopes and searches walk it, and
@@ -51,14 +79,15 @@
     order.clear();
     Group& bottom = *nodes.back();
     bottom.value.set(1);
-    ASSERT_EQ(order.size(), LENGTH);
+    std::vector<std::size_t> bottomUp(LENGTH);
     for (std::size_t k = 0; k < LENGTH; ++k) {
-        ASSERT_EQ(order[k], LENGTH - 1 - k);
-    }
+        bottomUp[k] = LENGTH - 1 - k;
+    }
+    ASSERT_TRUE(sameSequence(order, bottomUp));
     // A structure change climbs the same way; an equal value climbs nowhere.
     order.clear();
     bottom.link.set(makeGroup("leaf"));
-    EXPECT_EQ(order.size(), LENGTH);
+    EXPECT_TRUE(sameSequence(order, bottomUp));
     order.clear();
     bottom.value.set(1);
     EXPECT_TRUE(order.empty());
@@ -82,10 +111,11 @@
     EXPECT_FALSE(watchBottom.expired());
     head.reset();
     // Everything has happened by now, head first and in chain order.
-    EXPECT_EQ(destroyed, ids);
+    EXPECT_TRUE(sameSequence(destroyed, ids));
     EXPECT_TRUE(watchBottom.expired());
     EXPECT_EQ(Registry::INSTANCE_COUNTER, instances);
     for (auto const& [one, other] : {std::pair(even, odd), std::pair(odd, even)}) {
+        SCOPED_TRACE(one == even ? "even registry" : "odd registry");
         EXPECT_EQ(one->getNumberOfNodes(), 0u);
         EXPECT_EQ(one->getDependingRegistryCount(*other), 0);
         EXPECT_EQ(one->getSuperiorRegistryCount(*other), 0);
@@ -179,7 +209,8 @@
     EXPECT_EQ(node->calculateNumberOfAttributes(), unsigned(COUNT / 2));
     next = 1;
     for (Attribute& attribute : *node) {
-        ASSERT_EQ(*attribute.getGeneric().get<std::int32_t>(), ++next);
+        ASSERT_EQ(*attribute.getGeneric().get<std::int32_t>(), ++next)
+            << "at attribute " << attribute.getAttributeName().toStdString();
         ++next;
     }
     EXPECT_EQ(next, COUNT + 1);
